The ZIP reader's tests leave several edges of the format unchecked. We want coverage for:
- end-record damage behind prepended bytes
- a wrong total entry count
- an end record one byte short
- an empty file
- an empty deflated member
- reads in pieces that do not divide the member's size
- central headers that disagree with local ones
- a corrupt last stored byte
- block reads ending exactly at the block's end

Besides this, `readWhole` carries on with an uninitialised size when the entry information cannot be had. It should report that failure and stop, so a broken reader gives a clear test failure instead of a wild allocation.

The reader handles records whose sizes and offsets come from the archive itself, so its likely mistakes sit at boundaries: one byte short, exactly at the end, or shifted by a prefix. The tests already work with tables of damaged archives, which makes most of the missing boundaries cheap to express. I want each new expectation to follow from the header or from a check already made on a neighbouring input, because the reader itself stays as it is.

The weakness in the test code itself is in `readWhole`. It declares `zipEntryInfo info` without a value, checks `zipGetEntryInfo` with `EXPECT_EQ`, and goes on whatever the outcome. `EXPECT_EQ` records a failure but does not return, so the next line sizes a vector from `info.uncompressedSize` even when nothing has filled it in.

Suppose `zipGetEntryInfo` returns `ZR_END_OF_LIST`, which is -100, and the stack happens to hold 0xCCCCCCCC in that field. With `extra` at 0, the present lines ask for a vector of 3435973837 bytes, and the run may end there with an allocation failure. In the new version the expectation still fails, but the function returns an empty vector with -100 in both `*readResult` and `*closeResult`. The caller's own checks then print a meaningful code, and the remaining tests get their turn.

I considered using `ASSERT_EQ` there, but it needs a function that returns void, and `readWhole` returns the bytes. Setting both results and returning early keeps the signature. A failed `zipOpenEntry` needs no such exit: by then the size is known, and a read without an open entry is defined to give `ZR_BAD_ARGUMENT`.

For the open table, the comment above it says that the total at +10 is left alone, so the pair of entry counts is only ever made to disagree from one side. A row that sets the total to 4 while this disk's count stays 3 covers the other side. Both are the same inconsistency, so the archive must be refused, and the comment has to change because it would otherwise be false.

The damage rows around that place call `patched` with the change alone, so the end record is damaged only in archives that start at byte 0. A prefix matters because the reader has to infer `bytesBefore` from the recorded size and offset, and that inference is where slack could hide a bad value. I therefore repeat three kinds of damage behind 777 filler bytes: the disagreeing counts, the oversized central directory and the offset that wraps.

The numbers show that these rows must still be refused. The true central directory is 174 bytes long, so a recorded size of 5000 makes it end 4826 bytes past the end record without a prefix, and still 4049 bytes past it with 777 bytes in front. For the wrapped offset, 0xFFFFFFF0 plus 174 is 158 in 32 bits, which looks harmless, while the real sum lies above 4 GiB. A prefix must not turn either into an acceptable archive.

The row for a cut end record keeps 12 of its bytes. The tighter boundary is 21 bytes, where the signature and all fields are present except the second byte of the comment length. `ZIP_END_RECORD_SIZE` is 22, so this is the longest incomplete record, and an off-by-one in the search or in the record read would show there rather than at 12.

An empty file deserves its own test, outside the parameterised table. The header says that size 0 means the first argument is a path, so an empty memory block cannot be passed as one: its bytes would be taken for a file name. For a file it is ordinary input, and with no bytes there is no end record, so `zipArchiveOpen` must give null.

An empty member is checked today in its stored form. The deflated form differs because an empty raw deflate stream still takes 2 bytes, so compressed data remains while no uncompressed byte is due. Reading it whole must give 0 bytes and a close with `ZR_OK`. I also put both empty forms through the test that asks for 100 bytes too many, where the first read must already behave like a read at the end and return 0.

Reads in pieces need sizes that do not line up with anything. I use members of 40000 bytes and requests of 4099, so nine reads are full, 36891 bytes in total, and the tenth delivers 3109. The fourth read ends at 16396, just past the 16384 bytes of `ZIP_INPUT_BUFFER_SIZE`, so for the stored member a piece straddles that size. After each read the test pins down `zipTellEntry`, and `zipAtEndOfEntry` must turn to 1 only with the last piece. The pattern data hardly compresses, so the deflated member probably crosses input chunks in the same way.

In the damage table, the neighbouring rows alter the local header. Changing the central header's CRC or method instead produces the same disagreement from the other side, and opening must give `ZR_BAD_ARCHIVE` again. I leave out a row that changes only the compressed size, because whether the reader compares that field on its own still has to be checked, and I do not want a row that rests on a guess. The third new row flips one bit in the last stored byte, which must read whole and then close with `ZR_CRC_MISMATCH`. If the running CRC missed the final byte, intact members would already close with `ZR_CRC_MISMATCH`, and this row pins down that damage in that position is reported as well.

For the memory back-end, the test has a read that finds a partial item at the end of the block and reads far outside it. The exact fit lies between those. Seeking to -4 from the end gives position 6, and one 4-byte item must then come back as 1 with "6789", after which a further byte gives 0. One 10-byte item from the start must also count as whole. The reader takes any result but 1 as a failure, so a comparison that is too strict here would reject valid archives whose last record touches the end.

All of this stays within the existing structure: the rows use the same table types, the parameterised cases run on both back-ends, and the temporary files come from the same fixture class. The existing rows and expectations keep their values, and the only helper whose behaviour changes is `readWhole`, and then only after its information call has failed.

@@ -90,8 +90,15 @@
 std::vector<uint8_t> readWhole(HZipArchive* a, int* readResult, int* closeResult, uint32_t extra = 0) {
 	// The buffer has one spare byte beyond the request of uncompressedSize + extra; the result is
 	// cut to the count read, or to nothing when the read returns a negative code.
-	zipEntryInfo info;
-	EXPECT_EQ(ZR_OK, zipGetEntryInfo(a, &info, nullptr, 0, nullptr, 0, nullptr, 0));
+	zipEntryInfo info = {};
+	const int    infoResult = zipGetEntryInfo(a, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+	EXPECT_EQ(ZR_OK, infoResult);
+	// Without the information there is no size to read by, so its code stands for both results.
+	if (infoResult != ZR_OK) {
+		*readResult = infoResult;
+		*closeResult = infoResult;
+		return {};
+	}
 	std::vector<uint8_t> out(info.uncompressedSize + extra + 1);
 	EXPECT_EQ(ZR_OK, zipOpenEntry(a));
 	*readResult = zipReadEntry(a, out.data(), info.uncompressedSize + extra);
@@ -126,7 +133,7 @@
 }
 
 // The end-record fields patched below are the disk number at +4, the central directory's disk at
-// +6, this disk's entry count at +8 (the total at +10 is left alone), the central directory size
+// +6, this disk's entry count at +8, the total entry count at +10, the central directory size
 // at +12 and its offset at +16.
 const OpenCase s_openCases[] = {
 	{ "plain", [] { return build(threeMembers()).bytes; }, true },
@@ -145,6 +152,25 @@
 	  [] { return patched([](Archive& a) { set32(a.bytes, a.endOffset + 16, 0xFFFFFFF0u); }); }, false },
 	{ "cut inside the end record", [] { return patched([](Archive& a) { a.bytes.resize(a.endOffset + 12); }); },
 	  false },
+	{ "end record one byte short",
+	  [] {
+		  // 21 of the 22 bytes: only the second byte of the comment length is missing.
+		  return patched([](Archive& a) { a.bytes.resize(a.endOffset + 21); });
+	  },
+	  false },
+	{ "total entry count disagrees",
+	  [] { return patched([](Archive& a) { set16(a.bytes, a.endOffset + 10, 4); }); }, false },
+	// The same damage behind prepended bytes, which must not be taken for the missing room.
+	{ "entry counts disagree behind a prefix",
+	  [] { return patched([](Archive& a) { set16(a.bytes, a.endOffset + 8, 2); }, 777); }, false },
+	{ "central directory past the end record behind a prefix",
+	  [] {
+		  // The real central directory has 174 bytes; 5000 is too many even with the 777 in front.
+		  return patched([](Archive& a) { set32(a.bytes, a.endOffset + 12, 5000); }, 777);
+	  },
+	  false },
+	{ "offset that wraps 32 bits behind a prefix",
+	  [] { return patched([](Archive& a) { set32(a.bytes, a.endOffset + 16, 0xFFFFFFF0u); }, 777); }, false },
 	{ "only an end record", [] { return build({}).bytes; }, false },
 	{ "no end record", [] { return pattern(3000, 3); }, false },
 	{ "three bytes",
@@ -191,6 +217,13 @@
 	ASSERT_EQ(static_cast<ssize_t>(small.size()),
 			  pwrite(fd, small.data(), small.size(), static_cast<off_t>(INT64_C(0x80000000))));
 	close(fd);
+	EXPECT_EQ(nullptr, zipArchiveOpen(file.path(), 0));
+}
+
+// Only a file can be empty here: with a block, size 0 would make zipArchiveOpen take the block for
+// a path.
+TEST(ZIPArchiveFileTest, RefusesAnEmptyFile) {
+	TempFile file({});
 	EXPECT_EQ(nullptr, zipArchiveOpen(file.path(), 0));
 }
 
@@ -389,6 +422,8 @@
 	m.push_back({ "noise.bin", pattern(70000, 99), true }); // more than one input chunk
 	// An empty stored member reads 0 bytes and closes with ZR_OK.
 	m.push_back({ "empty.txt", {}, false });
+	// An empty deflated member does the same, although its deflate stream still takes 2 bytes.
+	m.push_back({ "empty.bin", {}, true });
 	Opened a(GetParam(), build(m).bytes);
 	ASSERT_NE(nullptr, a.get());
 	for (const Member& member : m) {
@@ -430,11 +465,45 @@
 	}
 }
 
+// The piece size divides neither the member nor the reader's input buffer: nine reads are full, the
+// tenth delivers the 3109 bytes that are left, and the fourth ends just past 16384 bytes.
+TEST_P(ZIPArchiveTest, ReadsInUnevenPiecesUpToAShortLastOne) {
+	const std::vector<Member> m = {
+		{ "stored.bin", pattern(40000, 11), false },
+		{ "deflated.bin", pattern(40000, 12), true },
+	};
+	const size_t piece = 4099;
+	Opened       a(GetParam(), build(m).bytes);
+	ASSERT_NE(nullptr, a.get());
+	for (const Member& member : m) {
+		ASSERT_EQ(ZR_OK, zipLocateEntry(a.get(), member.name.c_str(), 2)) << member.name;
+		ASSERT_EQ(ZR_OK, zipOpenEntry(a.get())) << member.name;
+		// Every request is a full piece, so the buffer has room for one past the member.
+		std::vector<uint8_t> out(member.data.size() + piece);
+		size_t               at = 0;
+		while (at < member.data.size()) {
+			const size_t left = member.data.size() - at;
+			const size_t want = left < piece ? left : piece;
+			ASSERT_EQ(static_cast<int>(want), zipReadEntry(a.get(), out.data() + at, static_cast<uint32_t>(piece)))
+				<< member.name << " at " << at;
+			at += want;
+			EXPECT_EQ(static_cast<int>(at), zipTellEntry(a.get())) << member.name;
+			EXPECT_EQ(at == member.data.size() ? 1 : 0, zipAtEndOfEntry(a.get())) << member.name << " at " << at;
+		}
+		out.resize(at);
+		EXPECT_EQ(member.data, out) << member.name;
+		EXPECT_EQ(ZR_OK, zipCloseEntry(a.get())) << member.name;
+	}
+}
+
 TEST_P(ZIPArchiveTest, ReadPastTheEndStopsAtTheEntry) {
 	std::vector<Member> m = threeMembers();
-	Opened              a(GetParam(), build(m).bytes);
-	ASSERT_NE(nullptr, a.get());
-	for (const char* name : { "config.txt", "splash.ogg" }) {
+	// The empty members are at their end as soon as they are open.
+	m.push_back({ "empty.txt", {}, false });
+	m.push_back({ "empty.bin", {}, true });
+	Opened a(GetParam(), build(m).bytes);
+	ASSERT_NE(nullptr, a.get());
+	for (const char* name : { "config.txt", "splash.ogg", "empty.txt", "empty.bin" }) {
 		ASSERT_EQ(ZR_OK, zipLocateEntry(a.get(), name, 2));
 		int                  rr, cr;
 		std::vector<uint8_t> got = readWhole(a.get(), &rr, &cr, 100);
@@ -481,6 +550,18 @@
 	  0, 0 },
 	{ "local name length differs", 2, [](Archive& z, size_t i) { set16(z.bytes, z.localOffsets[i] + 26, 3); },
 	  ZR_BAD_ARCHIVE, 0, 0 },
+	// The same disagreements made from the central header's side.
+	{ "central CRC differs", 0, [](Archive& z, size_t i) { set32(z.bytes, z.centralOffsets[i] + 16, 5); },
+	  ZR_BAD_ARCHIVE, 0, 0 },
+	{ "central method differs", 0, [](Archive& z, size_t i) { set16(z.bytes, z.centralOffsets[i] + 10, 8); },
+	  ZR_BAD_ARCHIVE, 0, 0 },
+	{ "corrupt last stored byte", 0,
+	  [](Archive& z, size_t i) {
+		  // The member's data ends where the next local header starts; the CRC must cover its very
+		  // last byte.
+		  z.bytes[z.localOffsets[i + 1] - 1] ^= 0x01;
+	  },
+	  ZR_OK, 1, ZR_CRC_MISMATCH },
 	{ "sizes deferred to a descriptor", 0,
 	  [](Archive& z, size_t i) {
 		  // Setting flag bit 3 with a local size of 0 still opens and reads whole, so with that
@@ -678,6 +759,16 @@
 	// copied, as the memcmp shows.
 	EXPECT_EQ(2u, io.read(out, 3, 5, h));
 	EXPECT_EQ(0, memcmp(out, "3456789", 7));
+	// An item that ends exactly with the block is whole, and nothing is left after it.
+	EXPECT_EQ(0, io.seek(h, -4, 2));
+	EXPECT_EQ(6, io.tell(h));
+	EXPECT_EQ(1u, io.read(out, 4, 1, h));
+	EXPECT_EQ(0, memcmp(out, "6789", 4));
+	EXPECT_EQ(0u, io.read(out, 1, 1, h)) << "at the end";
+	// The whole block as one item.
+	EXPECT_EQ(0, io.seek(h, 0, 0));
+	EXPECT_EQ(1u, io.read(out, 10, 1, h));
+	EXPECT_EQ(0, memcmp(out, "0123456789", 10));
 	// Seeking far past the block succeeds, and reads there return nothing.
 	EXPECT_EQ(0, io.seek(h, INT64_C(1) << 40, 0));
 	EXPECT_EQ(0u, io.read(out, 1, 1, h));
